When a test goes wrong inside the fake library, the failure explains nothing. A library call made before `resetFakeLibrary` goes through a null log pointer, and a receive loop that never ends fills the log until memory runs out. A send whose length exceeds the 11 bytes the fake counts on reads further without remark. Please have these three situations explained on standard error, naming the call concerned. The first two should then end the test program, and a runaway loop should also show the fake's settings and latest log entries. Recorded log texts and answers must stay as they are.

Every function of the fake passes through `logCall`, and its first statement is `instance.log->push_back(std::move(call))`. The file comment already says that the log pointer is null until `resetFakeLibrary` has run. A test that forgets the reset therefore dereferences a null pointer, which is undefined behaviour and in practice most likely a bare crash. The name of the call is in hand at that moment, as the `call` argument, but it is lost. The panel fixture resets the library itself, so this mistake mainly threatens a test written without that fixture.

The second weakness is harder to diagnose. The comment in `logCall` describes the tick loop: a pass makes one counter read and one fetch, and at 10000 per call the budget of 50000 ends the tick after the third message. That ending depends on fake time moving. `microsecondsPerCall` defaults to 0, so a test that sets `endlessQueue` and forgets the time gets a queue that never runs dry and a clock that stands still. The loop then has no reason to stop, and each pass appends two more strings to the log. What the developer sees is a hanging test and later perhaps a failed allocation, neither of which points at the missing setting.

`logCall` is the right place for both checks, because it is the common entry of all the calls and holds the finished call text. I considered refusing `endlessQueue` with a zero `microsecondsPerCall` directly in `cpGetCANMsg`. However, a test may fetch a fixed number of times with exactly those settings, and that is legitimate. Counting log entries catches the loop that really does not end, whatever its cause, and leaves such a test alone.

The limit has to be well above any honest tick. At 1 microsecond per call a pass takes 2 microseconds, so the budget of 50000 allows about 25000 passes, or about 50000 library entries. I set the limit to 1000000 entries, which leaves ample room and still stops the runaway early. The size of the log is a sufficient measure, even though the fake view writes its message boxes to the same log. It also needs no counter that would have to be reset separately.

Take `endlessQueue` on, `microsecondsPerCall` 0 and the tick loop running. Under the present lines the log grows without end. Under the new lines, the call that finds 1000000 entries is named on standard error, followed by a line with `endlessQueue on`, the number of queued messages, `microsecondsPerCall 0` and `elapsedMicroseconds 0`. The last six log entries come next, and they show the repeating pair of calls. Then the program aborts. I choose `std::abort` over an exception because an exception would travel through the handler under test, which might catch it or leave the test to fail with a less direct message.

The send is a milder case. `cpSendCANMsg` copies 11 bytes into `lastSendBuffer` and then lists `length` bytes in the log text. With length 12 the loop reads `data[11]`, one byte beyond what the function requires of the caller's array, and nothing says so. The new check reports length 12 before that loop starts, so the explanation is out even if the read itself then fails. It does not stop the program, because a caller may really own a longer array, and the entry in the log keeps its present form. Length 11 and anything shorter produces no report.

All reports go to standard error and none to the event log. Tests probably compare that log entry by entry, so an extra line there could break them. `std::endl` flushes each line, which matters because an abort may follow at once. For the null log only the call and the problem are printed, since there are no entries to show.

If a test is to pin this down, it needs a death test or a small separate program, because two of the three cases end the process. It should check that a call before `resetFakeLibrary` names itself on standard error, and that a standing clock with an endless queue ends with the settings line. A send of length 11 should stay silent, while length 12 from a sufficiently long array should be reported and still logged.

@@ -3,10 +3,14 @@
  * without the real library. Each function passes through logCall, which records the call and moves
  * the fake time on, and then answers from the settings a test has made. resetFakeLibrary has to
  * run before any of them, because the log pointer is null until then, and the log it is given must
- * outlive the calls.
+ * outlive the calls. A call made too early, or one from a loop that does not end, is explained on
+ * standard error and ends the test program; the log itself holds calls only, never diagnostics.
  */
 #include "fake_brenlo_dll.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "BRENLO_DLL.h"
@@ -15,7 +19,39 @@
 
 FakeLibrary instance;
 
+// Even at 1 microsecond per call a tick stays far below this, so a log that reaches it comes from
+// a loop that does not end.
+constexpr std::size_t maxLogEntries = 1000000;
+// How many of the latest log entries a report of such a loop shows.
+constexpr std::size_t shownLogEntries = 6;
+
+// Goes to standard error, not to the log, whose entries the tests compare.
+void report(const std::string& call, const std::string& problem) {
+    std::cerr << "fake library: " << call << ": " << problem << std::endl;
+}
+
+// The settings that decide whether a receive loop ends, and what was logged last.
+void reportState() {
+    std::cerr << "  endlessQueue " << (instance.endlessQueue ? "on" : "off") << ", "
+              << instance.queue.size() << " queued, microsecondsPerCall "
+              << instance.microsecondsPerCall << ", elapsedMicroseconds "
+              << instance.elapsedMicroseconds << std::endl;
+    const EventLog& log = *instance.log;
+    const std::size_t first = log.size() > shownLogEntries ? log.size() - shownLogEntries : 0;
+    for (std::size_t i = first; i < log.size(); ++i) std::cerr << "  " << log[i] << std::endl;
+}
+
 void logCall(std::string call) {
+    if (!instance.log) {
+        report(call, "called before resetFakeLibrary, so there is no log");
+        std::abort();
+    }
+    if (instance.log->size() >= maxLogEntries) {
+        report(call, "the log already holds " + std::to_string(instance.log->size()) +
+                         " entries, so a loop probably does not end");
+        reportState();
+        std::abort();
+    }
     instance.log->push_back(std::move(call));
     // At 10000 per call, one pass of the tick loop, a counter read and a fetch, takes 20000, so
     // the budget of 50000 ends the tick after the third message.
@@ -51,6 +87,11 @@
                           std::int32_t identifier) {
     // Reads 11 bytes whatever the length, so the caller's array must be at least that long.
     instance.lastSendBuffer.assign(data, data + 11);
+    // Reported before the bytes are listed, since that reading may itself fail.
+    if (length > 11) {
+        report("cpSendCANMsg", "length " + std::to_string(length) +
+                                   " goes beyond the 11 bytes the data array must have");
+    }
     std::string bytes;
     for (int i = 0; i < length; ++i) bytes += (i ? " " : "") + std::to_string(data[i]);
     logCall("cpSendCANMsg(" + std::to_string(channel) + ",[" + bytes + "]," +
@@ -62,7 +103,8 @@
                          std::int32_t* identifier) {
     logCall(channelCall("cpGetCANMsg", channel));
     // endlessQueue takes precedence: while it is set, anything in queue is neither delivered nor
-    // removed.
+    // removed. It never runs dry, so a loop bounded by time needs microsecondsPerCall above 0;
+    // logCall stops one that does not end.
     if (!instance.endlessQueue && instance.queue.empty()) {
         // What a library may leave behind on a failed fetch must be neither counted nor shown.
         *identifier = 999;
